The tests for damaged stored objects, one for range reads and one for the decrypting writer, each build the same 200000-byte object in two layouts. Each then flips the same stored byte and cuts off the same final package by hand. The writer test never says why 70000 and 3424 fit both layouts, and if one copy of the size bookkeeping drifts, that test can fail for the wrong reason. Please have both tests share one description of the layout and of each kind of damage. The inputs, the expected errors and the checks must stay as they are.

Both tests loop over `parts` and start from the same expression. It is either `multipart` with the plain bytes split at 131072 and part numbers 1 and 2, or `single` over the whole text, both under SSE-S3 with `keyA`. Each test then copies the object and flips the lowest bit of stored byte 70000. For the second kind of damage, each makes another copy, shortens `sealed` by 3424 and lowers `info.Size` by 3424. When `parts` is true, it also lowers the last part's `Size`. Apart from the way the result is read, these steps are the same in both places.

The weakness is that the numbers depend on each other, while the explanation stands in one test alone. 3424 is the size of the final package because the first part is exactly two full packages, which leaves 3392 plain bytes plus 32 of overhead at the end of either layout. The range test says so in a comment, but the writer test uses 70000 and 3424 with no reason given. Someone who moves the split point in one test gets no hint that the cut has to move with it.

The cut is the step that is easiest to get wrong. It has to change three values together: the sealed bytes, the object size and the last part's size. If one of them is missed, the recorded sizes no longer match the bytes. The test may then meet a different error from the `errUnexpectedEOF` it is about, or a window that reaches past the data. I want that step written once.

I use two free functions for the damage and one fixture member for the layout. The damage functions need nothing from the fixture: they take a `storedObject` by value and return the altered copy, so the intact object cannot be changed by accident and the locals in the tests can be const. The layout member has to sit in the fixture because it calls `multipart` and `single` and uses `keyA`. It takes the plain text as an argument, since the two tests use different seeds, 9 and 10, and I want those inputs to stay as they are.

I considered merging the two tests into one that runs both the reader and the writer over each damaged object. That would save a few more lines, but it would mix two code paths under one name. The range test also has checks of its own, such as a range ending on byte 196607, that have no counterpart in the writer test. I also considered working out the final package's size from the recorded sizes. A plain remainder by 65568 gives 0 when the last package is full, so it would need a special case that neither test uses. Passing 3424 is simpler, and the reason for it stands beside the shared layout.

Take `parts` true. The parts hold 131072 and 68928 plain bytes, which are stored as 131136 and 68992 bytes, or 200128 together. After the cut, the present lines leave 196704 sealed bytes, an object size of 196704 and a last part of 65568. The shared function subtracts 3424 from the same three values and gives the same result. With `parts` false, the object goes from 200128 to 196704 in both forms, and no part size is involved.

One condition is expressed differently. The present lines lower the last part's size when the loop variable `parts` is true, whereas the shared function does so when `info.Parts` is not empty. The two agree as long as `single` records no parts, which is how a single stream is probably built here, but I have to check it. The object then describes its own layout, and a caller cannot pass a flag that contradicts it.

The expectations need no new values. The flipped object must still give `errAuthentication` through both paths, including the range from 66000 to 66010, which does not contain the flipped byte. The cut object must still give `errUnexpectedEOF`. The random generator in the writer test is not touched by building the damaged objects, so the pieces it writes keep their sizes. The comment on why byte 70000 affects that range stays in the range test, because it explains that check and not the damage itself.

@@ -54,6 +54,21 @@
     ObjectInfo info;
     std::string sealed;
 };
+
+// A copy of o with one bit changed in the stored byte at the given offset; the sizes still hold.
+storedObject withFlippedBit(storedObject o, size_t at) {
+    o.sealed[at] ^= 0x01;
+    return o;
+}
+
+// A copy of o without its final package of the given stored length, the sizes made to fit: what is
+// left is a valid size, but the stream has lost its end.
+storedObject withoutFinalPackage(storedObject o, int64_t packageSize) {
+    o.sealed.resize(o.sealed.size() - size_t(packageSize));
+    o.info.Size -= packageSize;
+    if (!o.info.Parts.empty()) o.info.Parts.back().Size -= packageSize;
+    return o;
+}
 
 // The tests share server-wide KMS settings, set before each test and cleared after it, so a test
 // may replace or drop them without affecting the next.
@@ -133,6 +148,14 @@
         return o;
     }
 
+    // 200000 plain bytes under SSE-S3, in two parts or as one stream. The first part is exactly two
+    // full packages, so both layouts have the same package limits and end in a package of
+    // 3392 + 32 = 3424 bytes. One set of offsets then serves both.
+    storedObject alignedLayout(const std::string& plain, bool parts) {
+        return parts ? multipart({plain.substr(0, 131072), plain.substr(131072)}, {1, 2}, true, keyA)
+                     : single(plain, true, keyA);
+    }
+
     // The plain range as the object readers serve it: the stored window,
     // then skip and length.
     Result<std::string> readRange(const storedObject& o, const HTTPRangeSpec* rs, const http::Header& h,
@@ -368,26 +391,16 @@
 TEST_F(ObjectEncryption, AlteredOrShortenedStoredDataNeverGivesPlaintext) {
     const std::string plain = sseRandom(200000, 9);
     for (bool parts : {false, true}) {
-        // The first part is exactly two full packages, so both layouts have the same package
-        // limits and end in a package of 3392 + 32 = 3424 bytes. One set of offsets then serves
-        // both.
-        storedObject o = parts ? multipart({plain.substr(0, 131072), plain.substr(131072)}, {1, 2}, true, keyA)
-                               : single(plain, true, keyA);
-        storedObject flipped = o;
+        const storedObject o = alignedLayout(plain, parts);
         // Stored byte 70000 lies in package 1, which spans 65568 to 131135 and holds plain bytes
         // 65536 to 131071. The range from 66000 below needs the same package, so it must fail
         // although the flipped byte is not among those asked for.
-        flipped.sealed[70000] ^= 0x01;
+        const storedObject flipped = withFlippedBit(o, 70000);
         EXPECT_EQ(readRange(flipped, nullptr, {}).err(), strela::errAuthentication) << parts;
         HTTPRangeSpec inside{false, 66000, 66010};
         EXPECT_EQ(readRange(flipped, &inside, {}).err(), strela::errAuthentication) << parts;
 
-        // The final package gone and the sizes made to fit: what is left is
-        // a valid size, but the stream has lost its end.
-        storedObject cut = o;
-        cut.sealed.resize(cut.sealed.size() - 3424);
-        cut.info.Size -= 3424;
-        if (parts) cut.info.Parts.back().Size -= 3424;
+        const storedObject cut = withoutFinalPackage(o, 3424);
         EXPECT_EQ(readRange(cut, nullptr, {}).err(), strela::errUnexpectedEOF) << parts;
         // The reduced sizes promise 196608 plain bytes, and this range ends on the last of them.
         // The package holding it is intact, yet reading up to the end must still notice that the
@@ -686,17 +699,11 @@
     std::mt19937_64 rng(78);
     const std::string plain = sseRandom(200000, 10);
     for (bool parts : {false, true}) {
-        storedObject o = parts ? multipart({plain.substr(0, 131072), plain.substr(131072)}, {1, 2}, true, keyA)
-                               : single(plain, true, keyA);
-        storedObject flipped = o;
-        flipped.sealed[70000] ^= 0x01;
+        const storedObject o = alignedLayout(plain, parts);
+        const storedObject flipped = withFlippedBit(o, 70000);
         EXPECT_EQ(writeWhole(flipped, {}, rng).err(), strela::errAuthentication) << parts;
 
-        // The final package gone, the sizes made to fit: the end is missed.
-        storedObject cut = o;
-        cut.sealed.resize(cut.sealed.size() - 3424);
-        cut.info.Size -= 3424;
-        if (parts) cut.info.Parts.back().Size -= 3424;
+        const storedObject cut = withoutFinalPackage(o, 3424);
         EXPECT_EQ(writeWhole(cut, {}, rng).err(), strela::errUnexpectedEOF) << parts;
 
         // Wrong customer key, and SSE-C without one.
